The index seeds of the fuzz corpus are all fresh output of `NtxIndex::Create`. None has taken an insert or a removal, so page splits, merged pages and the chain of free pages are missing from what the fuzzer starts with, although indexes in daily use look like that. Please add index seeds grown by inserts, thinned by removals, and refilled after removals, plus one that a work area keeps up to date while it fills a table. A damaged or miscounted index should stop the run with exit code 1. The existing seeds should keep their contents.

`WriteIndex` builds a vector of entries, sorts it and hands the whole vector to `NtxIndex::Create`. After that nothing touches the index. The three index seeds in `main`, `small.ntx`, `levels.ntx` and `empty.ntx`, are therefore all bulk-built files. They differ in key size and entry count, but none has ever gone through `Insert` or `Remove`.

This matters because a working index rarely looks like that. The class comment of `NtxIndex` says that pages freed by merges join a chain headed by the header's next-free field, and that the chain is used before the file grows. A freshly created file has had no merges, so its chain is presumably empty. A fuzzer that mutates bytes has to invent a plausible chain by luck, whereas a seed that already has one gives it something real to damage.

The most faithful way to get such files is to let the engine make them. I could write pages by hand through the layout helpers, but that would duplicate the B-tree logic and might produce shapes the engine never writes. Calling `Insert` and `Remove` on the index that `Create` returns gives real files, and the program already promises to write its seeds with the engine itself.

The updates need the same key for a record as the one it was created with, because `Remove` returns `NotFound` for any other pair. The key formula currently sits inside the loop of `WriteIndex`, so I move it into a helper, `SeedKey`, and leave the arithmetic alone. For 200 records and `key_size` 8, record 1 gives K1007, record 21 gives K1147 and record 200 gives K1000, each padded with three blanks. As 7 and 200 share no factor, all 200 keys differ.

The updates themselves are described as rounds, each covering a range of records that are all inserted or all removed. That is enough for the three shapes I want, so I leave `Replace` out of this helper. The number of records given to `Create` has to be separate from the modulus of the key formula, since an index grown from nothing starts with 0 entries but still needs 200 for its keys. `WriteIndex` keeps its signature and passes `count` for both numbers with no rounds, so the three existing calls stay as they are and give `Create` the same arguments as before.

The grown seed starts empty and takes records 1 to 200 with a key size of 4. Cutting the keys leaves the 20 values K100 to K119, with ten records each, so the inserts also have to place equal keys by record number. An item holds a child pointer, a record number and the key, which is 12 bytes here, plus a two-byte slot offset. A 1024-byte page therefore holds at most 72 entries, and 200 inserts must split pages.

The thinned seed is created with 200 entries of key size 8 and loses records 21 to 200, which leaves 20. By the same calculation a page of this file holds 54 entries, so the created tree needs at least four leaves and a root. The minimum for a non-root page is probably half of 54, which is 27, so 20 entries should end up in a single root page with the other pages on the free chain. The refilled seed goes through the same removals and then inserts records 21 to 110. It ends with 110 entries, more than two pages can hold, so it has to take pages back from the chain.

The second way an index changes in this program is through a `WorkArea`, which updates its open indexes whenever a row is appended or a key field is replaced. `WriteTable` already performs those operations, but with no index open. I let it take an optional index description and call `CreateIndex` right after `Use`, while the table is still empty. Every later `Append` and `Replace` call then keeps that index in step.

I use the mixed table for this, with the key `DTOS(DATA)+KOD`. Today the two rows of `mixed.dbf` produce a table and nothing else. With the index open, they also produce an index holding `20260101PB95` for record 1 and `19991231ON` with two trailing blanks for record 2, so record 2 sorts first. `KOD` is replaced before `DATA`, so each row's entry probably moves once the date arrives. This also gives the corpus a header whose key expression is longer than the plain `KOD` that `WriteIndex` passes. The table's own contents should not change, as the field values and their order are the same.

A generator that performs hundreds of updates should not trust the result blindly. `NtxIndex::Check` walks the tree, verifies its structure and returns the number of entries, and the start-up check in `WorkArea` relies on it as well. I wrap it in a helper that also compares that number with the expected one, and report a mismatch as a `Corrupt` status through the existing `Check`. The message then names the file, and the exit code is 1, as for any other failed step.

The count is worth comparing separately because `Insert` silently accepts an entry that is already there. A badly chosen range would otherwise give a sound but smaller index than intended. For the work area's index I do the walk after `area.Close()` on a newly opened `NtxIndex`. `Close` and `Unlock` return no status, so a failed index write inside them would probably go unnoticed otherwise.

One detail in `WriteIndex` needs care once updates happen. The `FakeClock` is declared after the `unique_ptr` that holds the index, so it is destroyed first, while the index still refers to it. That is probably harmless when the destructor only closes the file, but I declare the clock first, so that it outlives the index. `empty.ntx` also deserves a thought: with `count` 0 the modulus would be zero, but no entry is created and no round runs, so `SeedKey` is never called.

A test of this should run the generator twice into separate directories and compare the files byte for byte, since the virtual clocks and fixed ranges should make the output repeatable. It should also open the new seeds and expect 200, 20, 110 and 2 entries, and confirm that the next-free field of the thinned seed is not zero. The last point rests on the engine's merge behaviour, so it still has to be checked on a real file.

@@ -1,5 +1,6 @@
 // Writes the seed files of the fuzz targets with the engine itself: small
-// valid tables, indexes, vat.ini files and dispenser replies.
+// valid tables, indexes, vat.ini files and dispenser replies. Some indexes
+// go through updates first, and each index is walked whole once it is done.
 //   fuzz_make_corpus fuzz/corpus
 
 #include <algorithm>
@@ -46,15 +47,35 @@
   bool deleted = false;
 };
 
+// An index the work area keeps in step while WriteTable fills its table.
+struct KeptIndex {
+  fs::path path;
+  std::string expression;
+};
+
+// Walks the whole index and stops the run when it is damaged or does not hold `expected` entries.
+// No entry may have a record number above `records`.
+void CheckEntries(stacja::NtxIndex& index, size_t records, size_t expected) {
+  size_t entries = 0;
+  Check(index.Check(static_cast<uint32_t>(records), &entries), index.path());
+  if (entries != expected) {
+    Check(stacja::Status::Corrupt(std::to_string(entries) + " entries instead of " +
+                                  std::to_string(expected)),
+          index.path());
+  }
+}
+
 // Opens the table exclusive and fills it row by row. Each text is converted by its field's type:
 // numbers through stod, dates as given, and logicals true only for "T". A deleted row is marked
-// after its fields are set, and Unlock releases the row before the next Append.
+// after its fields are set, and Unlock releases the row before the next Append. The kept index, if
+// any, is created over the empty table, so all its entries come from the work area's updates.
 void WriteTable(const fs::path& path, const std::vector<FieldSpec>& fields,
-                const std::vector<Row>& rows) {
+                const std::vector<Row>& rows, const KeptIndex* kept = nullptr) {
   stacja::FakeClock clock(kDay);
   Check(stacja::DbfTable::Create(path, fields, kDay), path);
   stacja::WorkArea area(1, clock);
   Check(area.Use(path, "t", /*exclusive=*/true), path);
+  if (kept != nullptr) Check(area.CreateIndex(kept->path, kept->expression), kept->path);
   for (const Row& row : rows) {
     Check(area.Append(), path);
     for (size_t i = 0; i < row.texts.size(); ++i) {
@@ -73,24 +94,61 @@
     area.Unlock();
   }
   area.Close();
-}
-
-// Each key is "K" plus 1000 + (i*7 % count), padded or cut to key_size, paired with record i. For
+  if (kept != nullptr) {
+    std::unique_ptr<stacja::NtxIndex> index;
+    Check(stacja::NtxIndex::Open(kept->path, &index, clock), kept->path);
+    CheckEntries(*index, rows.size(), rows.size());
+  }
+}
+
+// The key of record i is "K" plus 1000 + (i*7 % count), padded or cut to key_size. For
 // count 5 this gives K1002, K1004, K1001, K1003, K1000. With key_size 4 the five-character keys
-// are cut, so levels.ntx holds 20 keys, K100 to K119, each with ten records; count 0 makes an
-// empty index.
-void WriteIndex(const fs::path& path, int key_size, int count) {
+// are cut, so 200 records share 20 keys, K100 to K119, ten records to each. Pre: count > 0.
+std::string SeedKey(int i, int count, int key_size) {
+  std::string key = "K" + std::to_string(1000 + i * 7 % count);
+  key.resize(key_size, ' ');
+  return key;
+}
+
+// One round of updates: the entries of records first to last are all inserted or all removed.
+struct Round {
+  bool insert;
+  int first;
+  int last;
+};
+
+// Creates an index over records 1 to `created`, then runs the rounds on it, one update per entry.
+// count is the one SeedKey takes, and no record number goes above it.
+void WriteUpdatedIndex(const fs::path& path, int key_size, int count, int created,
+                       const std::vector<Round>& rounds) {
+  stacja::FakeClock clock;  // outlives the index, which waits on it
   std::vector<stacja::NtxIndex::Entry> entries;
-  for (int i = 1; i <= count; ++i) {
-    std::string key = "K" + std::to_string(1000 + i * 7 % count);
-    key.resize(key_size, ' ');
-    entries.push_back({key, static_cast<uint32_t>(i)});
+  for (int i = 1; i <= created; ++i) {
+    entries.push_back({SeedKey(i, count, key_size), static_cast<uint32_t>(i)});
   }
   // Create is given the entries in Entry's own order.
   std::sort(entries.begin(), entries.end());
   std::unique_ptr<stacja::NtxIndex> index;
-  stacja::FakeClock clock;
   Check(stacja::NtxIndex::Create(path, "KOD", key_size, 0, entries, &index, clock), path);
+  size_t expected = entries.size();
+  for (const Round& round : rounds) {
+    for (int i = round.first; i <= round.last; ++i) {
+      const std::string key = SeedKey(i, count, key_size);
+      if (round.insert) {
+        Check(index->Insert(key, static_cast<uint32_t>(i)), path);
+        ++expected;
+      } else {
+        Check(index->Remove(key, static_cast<uint32_t>(i)), path);
+        --expected;
+      }
+    }
+  }
+  CheckEntries(*index, static_cast<size_t>(count), expected);
+}
+
+// An index as Create leaves it, over records 1 to count; count 0 makes an empty one.
+void WriteIndex(const fs::path& path, int key_size, int count) {
+  WriteUpdatedIndex(path, key_size, count, count, {});
 }
 
 }  // namespace
@@ -107,14 +165,20 @@
   WriteTable(root / "dbf" / "cdow.dbf", stacja::CdowLayout(),
              {{{"a", "1", "2", "PB95", "1", "00000001", "12.34", "20260615", "10:00:00"}},
               {{"b", "2", "1", "ON", "2", "00000002", "40.00", "20260614"}, true}});
+  const KeptIndex kept{root / "ntx" / "kept.ntx", "DTOS(DATA)+KOD"};
   WriteTable(root / "dbf" / "mixed.dbf",
              {{"KOD", 'C', 4, 0}, {"CENA", 'N', 6, 2}, {"DATA", 'D', 8, 0}, {"JEST", 'L', 1, 0}},
-             {{{"PB95", "6.49", "20260101", "T"}}, {{"ON", "-1.5", "19991231", "F"}}});
+             {{{"PB95", "6.49", "20260101", "T"}}, {{"ON", "-1.5", "19991231", "F"}}}, &kept);
   WriteTable(root / "dbf" / "empty.dbf", stacja::DystrLayout(), {});
 
   WriteIndex(root / "ntx" / "small.ntx", 8, 5);
   WriteIndex(root / "ntx" / "levels.ntx", 4, 200);
   WriteIndex(root / "ntx" / "empty.ntx", 10, 0);
+  // As updates leave them: pages split by inserts, pages freed by removals, freed pages used again.
+  WriteUpdatedIndex(root / "ntx" / "grown.ntx", 4, 200, 0, {{true, 1, 200}});
+  WriteUpdatedIndex(root / "ntx" / "thinned.ntx", 8, 200, 200, {{false, 21, 200}});
+  WriteUpdatedIndex(root / "ntx" / "reused.ntx", 8, 200, 200,
+                    {{false, 21, 200}, {true, 21, 110}});
 
   // CRLF line ends. The second file adds a comment line, an empty value, a lower-case key, and a
   // key found both in a computer's section and in System.
